The mover tests do not call scMover::Pause or scMover::CancelAllReserved directly, so a regression in either would go unnoticed. Check that pausing a move leaves the body where it is and skips the finish callback, and that cancelling queued moves leaves the active one running.

Besides Stop and StopAndCancelAllReserved, scMover offers two calls that act on an object's moves without requesting a new one. As I know the class, Pause drops the active move without ending it, so the move is never stepped again and its finish callback does not run. CancelAllReserved deals with the queued moves. The surpress test reaches cancellation only through a replacing request, where the active move is stopped as well. It therefore cannot show that cancelling by itself leaves the active move alone.

For cancellation I continue the queued-moves test instead of building a new scene. At its end the second move is active and the body is at (0, 4, 5), halfway to y = 8. Today the test stops there. I queue a third move towards (9, 9), cancel the reserved moves, and expect an empty ReservedMoveSet with second still returned by Find. One more frame should bring the body to (0, 8, 5). If the cancel also stopped second without snapping it, y would stay at 4.

Pause gets its own test, because its outcome is the opposite of the surpress case, where the stopped move runs its callback. A one second move to x = 4 is activated in the first frame and reaches x = 1 in the second. After Pause, Find should return null at once. I then run six more frames, which is more than the move would need to finish. A move that was still being stepped would end at x = 4 with finished equal to 1, whereas a dropped one leaves the body at (1, 0, 5), MoveFinished false and finished at 0.

I leave two things out on purpose. I do not check what happens to the marker object of a dropped or cancelled move, and I do not check whether a queued move starts after Pause. Both depend on the mover's implementation and would need checking there first. The name Pause is also easily confused with the scPause switch, so a short comment in the new test says that this call has no resume.

@@ -104,6 +104,13 @@
     Frames(1);
     // The second started from where the body was when it was requested: (0, 0).
     EXPECT_EQ(body->transform().Position(), (Vector3{0, 4, 5}));
+    // Cancelling drops only what still waits; the active move runs on to its target.
+    mover->MoveToTargetGlobal(&body->transform(), {9, 9, 0}, 0.5f);
+    mover->CancelAllReserved(&body->transform());
+    EXPECT_TRUE(mover->ReservedMoveSet.empty());
+    EXPECT_EQ(mover->Find(&body->transform()), second);
+    Frames(1);
+    EXPECT_EQ(body->transform().Position(), (Vector3{0, 8, 5}));
 }
 
 TEST_F(MoverTest, SurpressCancelsQueuedAndReplacesTheActiveMove) {
@@ -121,6 +128,20 @@
     Frames(1);
     EXPECT_EQ(mover->Find(&body->transform()), replace);
     EXPECT_FALSE(queued->MoveFinished) << "cancelled, never run";
+}
+
+TEST_F(MoverTest, PauseDropsTheActiveMoveWithoutItsCallback) {
+    int finished = 0;
+    auto m = mover->MoveToTargetGlobal(&body->transform(), {4, 0, 0}, 1.0f);
+    m->SetFinishFunction([&] { ++finished; });
+    Frames(2);  // activate, 0.25
+    // Unlike the scPause switch, this call has no resume: the mover forgets the move.
+    mover->Pause(&body->transform());
+    EXPECT_EQ(mover->Find(&body->transform()), nullptr);
+    Frames(6);  // more than the move would need to finish
+    EXPECT_EQ(body->transform().Position(), (Vector3{1, 0, 5}));
+    EXPECT_FALSE(m->MoveFinished);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(MoverTest, PauseSwitchHoldsMovesUnlessTheyIgnoreIt) {
